When a server sends an overlong reply line without CR LF, the error gives only the size bound, so nobody can tell what the server actually sent. The error should also show how the line begins, in a form safe to display, so a wrong port or a server with bad line ends can be recognised.

ReceiveLine throws EPop3Error once buffer_ holds more than MaxStatusLine bytes and no CR LF has been found. The message consists of that bound and nothing else. The bound is the same for every server, so the message cannot separate a server that ends its lines with a bare LF from a port that speaks some binary protocol. Yet the bytes that would answer the question are sitting in buffer_ at the moment of the throw.

I want the message to quote the start of buffer_. Quoting all of it is no option, because it is past MaxStatusLine by then, so I take at most 60 bytes, which is enough to recognise a greeting. The bytes come from an unknown peer and may be anything, so each byte outside the range from space to "~" becomes "?". That also covers bytes from 0x80 up: they might be halves of double-byte characters, and the cut could split such a pair. The comparison works whether char is signed or not, since a high byte is either below the space or above "~". Stopping at the first LF would be tidier, but it would hide the bare line end that may be the very cause, so LF shows as "?" like the other control bytes.

Suppose a server repeats "+OK ready" with a bare LF until the bound is passed. Today the message ends after "bytes". With the change it goes on with `, starting with "+OK ready?+OK ready?` and so on, six repetitions in all, then the closing quote. If the reply opens with the bytes 0x00, 0xFF and "A", the quoted part opens with "??A".

The exception type, the condition and the opening words of the message stay as they are, so a caller that catches EPop3Error notices only the longer text. A test should feed an overlong line with bare LFs and check both the quoted start and its 60-byte cut. A second one should start with a zero byte and a high byte and expect a "?" for each.

@@ -27,6 +27,20 @@
     // The explicit length of 3 keeps the zero byte in the set; a plain literal would end before
     // it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+constexpr std::size_t ExcerptSize = 60;
+
+// The start of a reply, fit for an error message: whatever is not printable ASCII shows as "?",
+// so "+OK ready\n" becomes "+OK ready?" and a bare LF can be told from a missing line end.
+std::string Excerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, ExcerptSize);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
 }
 
 // Undoes dot-stuffing over the pieces of a reply as they come, remembering across pieces where
@@ -169,7 +183,8 @@
         // The check runs only while no CR LF has been found, so a complete line longer than the
         // bound is still accepted.
         if (buffer_.size() > MaxStatusLine)
-            throw EPop3Error("Reply line longer than " + IntToStr(static_cast<long long>(MaxStatusLine)) + " bytes");
+            throw EPop3Error("Reply line longer than " + IntToStr(static_cast<long long>(MaxStatusLine)) +
+                             " bytes, starting with \"" + Excerpt(buffer_) + "\"");
         // The search restarts one byte back, so a CR at the end of one read pairs with an LF at
         // the start of the next without rescanning the whole buffer.
         from = buffer_.empty() ? 0 : buffer_.size() - 1;
